The fuzz target for the key reader claims that ordinary bytes come back as they were typed, but that check never compares anything for a non-empty input, because the first byte typed also becomes the erase key. The reader is also tried only in UTF-8, and never with the erase key disabled. Make the check work for inputs without Escape or high-bit bytes other than the pause marker, with erasing keys expected as 8. Cover a single-byte encoding and a disabled erase key too, and abort when the reader gives more codes than bytes typed.

The last check in the fuzz target is meant to say that ordinary keys are themselves. It compares `typed` with the raw data only when `plain` is still true after a loop over all bytes, and `plain` turns false for an Escape, for a byte of 0x80 or above, and for any byte that `erases` accepts. The `LineKeys` value just above takes its erase key from `data[0]` whenever that byte is below 0x80. The two conditions cancel each other out.

Take any non-empty input. If `data[0]` is 0x80 or above, `plain` is false because of the high bit. If it is below 0x80, it is the erase key, so `erases` returns true for it and `plain` is false again. Only the empty input reaches the comparison, and there it compares two empty vectors. With the bytes 97 and 98, for example, the erase key is 97, `plain` is lost on the first byte, and a reader that returned wrong but valid codes, the same ones in both runs, would pass.

I could simply fix the erase key at 127, which would revive the comparison. That would give up something useful, though: an arbitrary erase key is worth fuzzing, and the header states exactly what the reader owes for it, namely that an erasing key gives 8. So I would rather build the expected codes than skip the input. `plainKeys` pushes 8 for a byte that `erases` accepts and the byte itself otherwise, and it returns false only when an Escape or a high bit leaves the answer open.

The byte 0xFF needs its own case, because `readKeys` feeds it as `lineQuiet` and not as a byte. It completes whatever was begun and gives no code of its own, so `plainKeys` skips it before it looks at the high bit. This matters for letters: the reader holds a letter that may take a combining mark until the next byte or a pause arrives. The input 97, 0xFF, 98 now has a definite answer, while at present it is never compared.

The settings are the other gap. `utf8` is always true and the erase key is always a real byte, although `LineKeys` documents -1 for a disabled key. That value deserves a run because `lineQuiet` is also -1, so a careless comparison could take a pause for the erase key and produce an 8 from nothing. The existing rule that a pause gives nothing while nothing waits would catch that, once such a setting is tried. I therefore run the reader with the erase key from the input and with -1, each with `utf8` true and false. For 97 and 98 the expected codes are then 8 and 98 in the first case, and 97 and 98 with the key disabled, in both encodings.

I loop over the settings instead of drawing them from the input bytes. Drawing them would shift the meaning of existing corpus entries, and one entry would exercise only one combination. The price is eight passes over the data instead of two, which seems acceptable for a reader that handles one byte at a time. I leave `terminal` true, since a pipe has no keys or sequences and is a different subject, and the other settings keep their values.

Inputs with an Escape or a real high-bit byte still have no exact expectation, but one bound holds for them as well. A cursor or function key gives two codes and comes from a sequence of at least two bytes, a character gives one code, and a failed sequence gives back the bytes typed. The total can therefore never exceed the number of bytes fed. `readKeys` counts them in `fed`, leaving pauses out, and checks the bound after every step. Two codes for a three-byte arrow sequence pass, while a sequence handed back twice aborts even if every code lies between 0 and 255.

For high-bit bytes in the single-byte run I deliberately expect no particular code. The header promises the code page 850 byte or 0, and which one applies depends on the terminal's encoding, which this target does not choose. The range check, the bound and the comparison with extra pauses still apply there.

Since the ordinary-key comparison has effectively never run on a non-empty input, its first real use still has to be watched, above all for control bytes such as CR and LF. I expect them to pass, because neither the header nor the existing check makes an exception for them. Useful corpus seeds would be a repeated first letter, a letter followed by 0xFF, Backspace and DEL between letters, and an Escape cut off by a pause. The comment at the top should also state the new expectations and settings.

@@ -1,7 +1,8 @@
 // The POSIX key translation fed arbitrary bytes: escape sequences, and the key reader byte by
 // byte: codes within the console's range, nothing left waiting after a pause, a pause
-// while nothing waits changes no key, and bytes without Escape, erase or high bit come back as
-// they were typed.
+// while nothing waits changes no key, no more codes than bytes typed, and bytes without Escape or
+// high bit come back as they were typed, the erasing ones as 8. The reader runs in UTF-8 and in a
+// single-byte encoding, with an erase key of the terminal's own and with that key disabled.
 #include "eingabe.h"
 
 #include <cstdint>
@@ -17,6 +18,7 @@
   KeyRead kr = {};
   KeyStep step = {};
   std::vector<int> codes;
+  std::size_t fed = 0; // bytes typed so far, without the pauses
   for (std::size_t i = 0; i <= size; ++i) {
     int b = i == size || data[i] == 0xFF ? lineQuiet : data[i];
     keyByte(&keys, &kr, b, &step);
@@ -25,6 +27,10 @@
       std::abort();
     }
     codes.insert(codes.end(), step.codes, step.codes + step.count);
+    fed += b == lineQuiet ? 0 : 1;
+    if (codes.size() > fed) {
+      std::abort(); // no key gives more codes than it has bytes
+    }
     if (b == lineQuiet && keyWaits(&kr)) {
       std::abort(); // a pause ends whatever was begun
     }
@@ -41,6 +47,34 @@
     }
   }
   return codes;
+}
+
+// Appends to codes what the keys in data must give: each byte itself, an erasing key 8, a pause
+// nothing. False when an Escape or a high bit leaves the answer open.
+bool plainKeys(const LineKeys& keys, const std::uint8_t* data, std::size_t size,
+               std::vector<int>* codes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0xFF) {
+      continue;
+    }
+    if (data[i] == 27 || data[i] >= 0x80) {
+      return false;
+    }
+    codes->push_back(erases(&keys, data[i]) ? 8 : data[i]);
+  }
+  return true;
+}
+
+// The key reader's checks under one terminal's settings.
+void checkReader(const LineKeys& keys, const std::uint8_t* data, std::size_t size) {
+  std::vector<int> typed = readKeys(keys, data, size, false);
+  if (readKeys(keys, data, size, true) != typed) {
+    std::abort();
+  }
+  std::vector<int> expected;
+  if (plainKeys(keys, data, size, &expected) && typed != expected) {
+    std::abort(); // ordinary keys are themselves, erasing ones 8
+  }
 }
 
 } // namespace
@@ -66,18 +100,12 @@
   if (count == 2 && codes[0] != 0 && codes[0] != 224) {
     std::abort(); // a two-code key starts with 0 or 224
   }
-  LineKeys keys = {
-      size > 0 && data[0] < 0x80 ? data[0] : 127, 21, 23, 4, true, false, false, true, true, true};
-  std::vector<int> typed = readKeys(keys, data, size, false);
-  if (readKeys(keys, data, size, true) != typed) {
-    std::abort();
-  }
-  bool plain = true;
-  for (std::size_t i = 0; i < size; ++i) {
-    plain = plain && data[i] != 27 && data[i] < 0x80 && !erases(&keys, data[i]);
-  }
-  if (plain && typed != std::vector<int>(data, data + size)) {
-    std::abort(); // ordinary keys are themselves
+  int ownErase = size > 0 && data[0] < 0x80 ? data[0] : 127;
+  for (int erase : {ownErase, -1}) { // -1: disabled, the same value as lineQuiet
+    for (bool utf8 : {true, false}) {
+      LineKeys keys = {erase, 21, 23, 4, true, false, false, true, utf8, true};
+      checkReader(keys, data, size);
+    }
   }
   return 0;
 }
